The tests for something other than a plain file in a record file's place only ever put it where the score file belongs. The holder's name file gets no such check, although the store promises the same refusal for both. A link, dangling link, directory or FIFO in place of the name file should be shown to be refused on reading and on saving, with the error naming that file. The other record file must keep its line, and a refused read must return neither text. Otherwise a score could be stored without its holder and no test would notice.

NotAPlainFileTest takes one parameter, the kind of obstacle, and SetUp always builds that obstacle at store.scorePath(). The helpers make the same assumption: lstatType looks at scorePath(), and expectRefused expects error->path to be scorePath(). The four kinds in the instantiation therefore all exercise crt.txt, and ncrt.txt appears in this fixture only as an ordinary file.

RecordStore.h promises more than that. Its class comment says that anything other than a plain file in a record file's place is refused and never followed, and it describes two such files. The comment on RecordPair adds that both texts are empty when the pair could not be read. The fixture checks read.score but not read.holder, so that second promise is only half pinned.

The name file is the more interesting place for a save. StopsTheSaveBeforeEitherFileChanges puts "Bea\r\n" in the name file and checks that it survives when the score file is refused. If the keeper handles the score first, which is probable but is not something these lines show, then an obstacle at the score path is met before anything could be written anyway. An obstacle at the name path is the arrangement in which a half-finished save would leave a new score beside an old holder.

I prefer a second parameter to a second fixture. The obstacle kinds, the lstat comparison and the outside.txt check are identical for both files, so a copy would only duplicate them and could drift. With ::testing::Combine over RecordFiles::kScore and RecordFiles::kName and the existing four kinds, the same two test bodies run for eight combinations each, and a kind added later covers both files automatically. GetParam() then returns a std::tuple, so I include <tuple> directly.

Three small helpers keep the bodies free of branches. oddPath() joins store.directory() with the file name from the parameter, which is how scorePath() and namePath() are built in the header, so comparing it with error->path is exact. plainPath() is the other file of the pair, and plainBytes() is the line it holds: "Bea\r\n" when it is the name file, "5\r\n" when it is the score file.

SetUp writes that ordinary file for both tests. At present the read test leaves the name file absent, so a check that read.holder is empty would hold even if the store returned whatever it managed to read. With a valid line on disk, an empty text means that the store withheld it. The save test already starts with "Bea\r\n" in place, so its score combinations keep their arrangement, and the comparison of those bytes moves into expectUntouched, where both tests run it.

Take the kind "fifo" in the read test. Under the present lines the FIFO is made at crt.txt, the name file does not exist, and the test expects an empty score and an error naming crt.txt. That combination remains, now with "Bea\r\n" in ncrt.txt and an empty holder expected as well. The new combination makes the FIFO at ncrt.txt with "5\r\n" in crt.txt, and expects an error naming ncrt.txt, two empty texts, a FIFO still in place and "5\r\n" still on disk.

Now take "dangling link" in the save test with the score "99" and the name "Eve". Today the link stands at crt.txt and the test expects Failed with "Bea\r\n" kept. In the new combination the link stands at ncrt.txt and crt.txt holds "5\r\n". Because 99 beats 5, the outcome cannot be NotBeaten for a correct comparison, so Failed has to come from the refusal. The test also requires that outside.txt has not been created and that crt.txt still holds "5\r\n" rather than 99. The comment about beating the empty record has to change, since the stored score is now 5 in half of the combinations.

The outside.txt check depends on the kind alone, so it reads the second element of the tuple and otherwise stays as it is. The reason kNotARegularFile also stays the expectation for both files, because the header gives no separate reason for the name file. I leave out the case where both places hold an obstacle: the header does not say which path the error would name, and a test should not settle that by accident.

Each expectation follows from the documented contract of RecordStore, so the program itself should need no change. The one point I infer is that the keeper examines the name file before it writes the score. The header's promise that the pair on disk always belongs to one player requires at least that no lone score is left behind. That is exactly what the new save combinations pin down. The test names and the instantiation prefix Kinds stay, although the numeric suffixes now run over eight combinations instead of four.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,16 +133,21 @@
 
 // Something other than a plain file where a record file belongs: the store
 // must refuse it and leave both it and anything it points at as they were.
-class NotAPlainFileTest : public RecordStoreTest,
-                          public ::testing::WithParamInterface<const char*> {
+// The parameters are the name of the record file whose place is taken and the
+// kind of thing that takes it.
+class NotAPlainFileTest
+    : public RecordStoreTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
-    // Builds the chosen kind of non-regular file at the score path, then records its lstat type so
-    // later checks can see that it was not replaced.
+    // Writes a valid line to the other record file and builds the chosen kind of non-regular file
+    // at the odd path, then records its lstat type so later checks can see that it was not
+    // replaced.
     void SetUp() override {
         RecordStoreTest::SetUp();
-        const QByteArray path = QFile::encodeName(store.scorePath());
+        ASSERT_TRUE(put(plainPath(), plainBytes()));
+        const QByteArray path = QFile::encodeName(oddPath());
         const QByteArray outside = QFile::encodeName(tempPath("outside.txt"));
-        const std::string kind = GetParam();
+        const std::string kind = std::get<1>(GetParam());
         if (kind == "link to a file") {
             ASSERT_TRUE(put(tempPath("outside.txt"), "secret\r\n"));
             // outside.txt holds content, so a store that followed the link would read or overwrite
@@ -152,32 +158,45 @@
             // expectUntouched forbids.
             ASSERT_EQ(::symlink(outside.constData(), path.constData()), 0);
         } else if (kind == "directory") {
-            ASSERT_TRUE(QDir().mkdir(store.scorePath()));
+            ASSERT_TRUE(QDir().mkdir(oddPath()));
         } else if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(path.constData(), 0664), 0);
         }
         before = lstatType();
     }
 
+    // The record file whose place is taken.
+    QString oddPath() const { return store.directory() + QLatin1String(std::get<0>(GetParam())); }
+
+    // The other file of the pair, an ordinary one, and the line it holds.
+    QString plainPath() const {
+        return oddPath() == store.scorePath() ? store.namePath() : store.scorePath();
+    }
+    QByteArray plainBytes() const {
+        return oddPath() == store.scorePath() ? QByteArray("Bea\r\n") : QByteArray("5\r\n");
+    }
+
     mode_t lstatType() const {
         // lstat does not follow links, so a link reports S_IFLNK; if the call fails, the zeroed
         // struct makes the result 0.
         struct stat st = {};
-        ::lstat(QFile::encodeName(store.scorePath()).constData(), &st);
+        ::lstat(QFile::encodeName(oddPath()).constData(), &st);
         return st.st_mode & S_IFMT;
     }
 
     void expectRefused(const std::optional<RecordError>& error) const {
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->path, store.scorePath());
+        EXPECT_EQ(error->path, oddPath());
         EXPECT_EQ(error->reason, RecordReason::kNotARegularFile);
     }
 
     void expectUntouched() const {
         EXPECT_EQ(lstatType(), before);
+        // The ordinary file of the pair keeps its line as well.
+        EXPECT_EQ(bytesOf(plainPath()), plainBytes());
         // Only the link-to-file kind creates outside.txt; for every other kind it must still not
         // exist.
-        if (std::string(GetParam()) == "link to a file") {
+        if (std::string(std::get<1>(GetParam())) == "link to a file") {
             EXPECT_EQ(bytesOf(tempPath("outside.txt")), "secret\r\n");
         } else {
             EXPECT_FALSE(QFileInfo::exists(tempPath("outside.txt")));
@@ -191,24 +210,27 @@
 TEST_P(NotAPlainFileTest, IsNotRead) {
     // A FIFO would block an ordinary open until a writer came along.
     const RecordPair read = store.readRecord();
+    // One refused file refuses the pair: the valid line of the other is not returned alone.
     EXPECT_EQ(read.score, QString());
+    EXPECT_EQ(read.holder, QString());
     expectRefused(read.error);
     expectUntouched();
 }
 
 TEST_P(NotAPlainFileTest, StopsTheSaveBeforeEitherFileChanges) {
-    ASSERT_TRUE(put(store.namePath(), "Bea\r\n"));
-    // 99 beats the empty record, so only the refusal can stop this save.
+    // Where a score is stored it is 5, which 99 beats, so only the refusal can stop this save.
     const SaveOutcome outcome = store.saveIfBeaten(QStringLiteral("99"), QStringLiteral("Eve"));
     EXPECT_EQ(outcome.status, SaveOutcome::Status::Failed);
     expectRefused(outcome.error);
+    // This covers the ordinary file too: no new score is left without its holder, nor a new
+    // holder without the score.
     expectUntouched();
-    // The name file is unchanged too, so the check runs before either file is written.
-    EXPECT_EQ(bytesOf(store.namePath()), "Bea\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAPlainFileTest,
-                         ::testing::Values("link to a file", "dangling link", "directory", "fifo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotAPlainFileTest,
+    ::testing::Combine(::testing::Values(RecordFiles::kScore, RecordFiles::kName),
+                       ::testing::Values("link to a file", "dangling link", "directory", "fifo")));
 
 TEST_F(RecordStoreTest, NewFilesInheritTheGroupOfASharedDirectory) {
     constexpr gid_t kOtherGroup = 60;
